The picture tests leave several promises of `PictureClip` and `ImageList` unchecked. Each cell is compared at two corners only, and the reported rows, columns and cell measures are not checked. A default clip, a picture appended from memory, a sheet loaded from a file and then cut into cells, and picture files that end too early are not tested either. Please cover these cases, and also confirm that the number after a failed load goes to the next picture. Card faces depend on this behaviour, so a regression should fail here first. Existing checks must stay at least as strict.

The clip test takes each cell, checks its size, and compares the pixel at (0, 0) and the pixel at the opposite corner with `cellColour(k)`. That is a good check against a cell cut at the wrong offset, as its own comment explains. It says nothing about the pixels in between, however. A cell with correct corners and a damaged middle passes today.

The same test asserts `cellCount()` but ignores `rows()`, `columns()`, `cellWidth()` and `cellHeight()`. These are public and follow directly from the layout the test already holds. For the 2 x 10 sheet with cells of 41 x 109, the picture is 410 x 218, so `cellWidth()` is 410 / 10 = 41 and `cellHeight()` is 218 / 2 = 109. If the two divisors were swapped, `cellCount()` would still be 20 and its assertion would not notice. Four more expectations next to it close that gap.

For the pixels I want one predicate that compares the size and then every pixel with a single colour. It returns an `AssertionResult` instead of a plain bool, so a failure reports the wrong size or the first wrong pixel with its position. The alternative is to put two more loops into the clip test, but a sheet loaded from a file needs the same comparison, and two copies could drift apart. The size has to be part of the predicate, because an empty image has no pixels and would otherwise match any colour.

There is a naming trap here. `TempFolder` lives in `korvel::testing`, so inside this namespace a plain `testing::` finds that namespace and not the one of the test library. The predicate therefore has to spell its return type and its results with a leading `::`. I want a comment on that, since the extra colons look like something to tidy away.

The two corner comparisons can then go, because both pixels are among those the predicate visits, and the size check moves into it as well. A wrong size now fails one cell and lets the loop continue, where `ASSERT_EQ` stops the test. The test still fails in that case. Cell 12 of the 2 x 10 sheet shows the difference. Its hue is 444 % 360 = 84, and today two of its 4469 pixels are compared with that colour. Afterwards all 4469 are.

The neighbouring test covers numbers outside a filled clip and the refusal of zero rows by the constructor. A clip made by the default constructor is a different state: it has zero rows and columns without going through that refusal. The header guards the two divisions with `rows_ > 0`, so `cellWidth()` and `cellHeight()` should give 0 instead of dividing by zero. Its `cellCount()` is 0, which means that even cell 0 is outside the clip. The class documents any number outside the range as a program error, so I expect `ProgramError` there.

In the numbering test, `picture(4)` is refused at the end, which makes this a convenient point to try `append` with a `QPixmap` in memory. The call should return 4, the number that was refused a moment earlier, and 5 should be refused in its place. I use a sheet of 2 x 3 cells of 8 x 5, which is 24 x 10 pixels. I also read item 1 again afterwards, because a list that is never shrunk should keep its earlier items where they are.

Next comes the path from a file to a cell. The clip is tested with sheets built in memory, and the numbering test looks at the sizes of loaded pictures. A separate test saves the 2 x 10 sheet as a BMP file, appends it, takes it back by the returned number and cuts it. Each of the 20 cells should still have its size and colour. I choose BMP because it keeps pixel values exactly, whereas a JPEG could change them slightly and would force a tolerance into the comparison.

The failure test has two kinds of bad file, one that is not a picture and one that does not exist. The header promises more: a file that ends before the picture its header announces is refused like a missing one. This is the most treacherous case, because an image decoder may well accept such a file and return a picture with part of it blank. Neither `broken` nor `missing` can catch that, since `broken` has no valid header at all.

I make the short files by saving a real sheet and then halving the file with `resize_file`. Writing header bytes by hand would be longer and would test my knowledge of the format more than the loader. Half of a sheet this size leaves the header whole and ends among the pixel data. I do this for a BMP and for a JPEG, because the loader probably has to recognise a short file differently in each format. Both names join the existing loop, so they get the same checks: a `PictureLoadError`, the file name in its message, and an empty list afterwards.

The comment in that loop says a failed load does not use up a number, but the line below it only shows that the count is 0. Appending a small sheet afterwards and expecting 1 tests the statement itself. With a separate counter that advanced before the load, `count()` would stay 0 while the next number became 2, and only the additional check would see it.

What remains is small. `resize_file` and `file_size` need `<filesystem>`, and the tests already use `std::string`, so I include both headers directly and do not rely on others to bring them in. Every expectation comes from the documented contract of the two classes or from arithmetic on the sheet, so the program itself needs no change. Comparing all pixels costs more calls, but the sheets are small enough for that not to matter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPixmap>
+#include <filesystem>
+#include <string>
 
 #include "platform/ProgramError.h"
 #include "platform/qt/ImageList.h"
@@ -35,6 +37,24 @@
     return QPixmap::fromImage(image);
 }
 
+// Whether the picture has this size and this one colour in every pixel. The leading :: reaches the
+// test library, whose namespace is hidden here by korvel::testing.
+::testing::AssertionResult isCell(const QPixmap& picture, const QSize& size, QRgb colour) {
+    const QImage image = picture.toImage();
+    if (image.size() != size) {
+        return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour) {
+                return ::testing::AssertionFailure() << "colour " << image.pixel(x, y) << " at ("
+                                                     << x << ", " << y << "), not " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureClip, CellsAreNumberedRowByRowFromZero) {
     const struct {
         int rows, columns, cellW, cellH;
@@ -42,13 +62,13 @@
     for (const auto& l : layouts) {
         const PictureClip clip(sheet(l.rows, l.columns, l.cellW, l.cellH), l.rows, l.columns);
         ASSERT_EQ(clip.cellCount(), l.rows * l.columns);
+        EXPECT_EQ(clip.rows(), l.rows);
+        EXPECT_EQ(clip.columns(), l.columns);
+        EXPECT_EQ(clip.cellWidth(), l.cellW);
+        EXPECT_EQ(clip.cellHeight(), l.cellH);
         for (int k = 0; k < clip.cellCount(); ++k) {
-            const QImage cell = clip.cell(k).toImage();
-            ASSERT_EQ(cell.size(), QSize(l.cellW, l.cellH));
-            EXPECT_EQ(cell.pixel(0, 0), cellColour(k)) << "cell " << k;
-            // The first and last pixels are opposite corners, so together with the size check a
-            // cell cut even one pixel off in a sheet of several cells shows up as a wrong colour.
-            EXPECT_EQ(cell.pixel(l.cellW - 1, l.cellH - 1), cellColour(k)) << "cell " << k;
+            // In a sheet of several cells, a cell cut even one pixel off has a wrong colour.
+            EXPECT_TRUE(isCell(clip.cell(k), QSize(l.cellW, l.cellH), cellColour(k))) << "cell " << k;
         }
     }
 }
@@ -60,6 +80,15 @@
     EXPECT_THROW(clip.cell(-1), ProgramError);
     // A clip without rows is refused by the constructor already, before any cell is asked for.
     EXPECT_THROW(PictureClip(sheet(1, 1, 4, 4), 0, 3), ProgramError);
+}
+
+TEST(PictureClip, DefaultClipHasNoCells) {
+    const PictureClip clip{};
+    EXPECT_EQ(clip.cellCount(), 0);
+    // Without rows and columns the measures are 0 and not a division by zero.
+    EXPECT_EQ(clip.cellWidth(), 0);
+    EXPECT_EQ(clip.cellHeight(), 0);
+    EXPECT_THROW(clip.cell(0), ProgramError);
 }
 
 TEST(ImageList, ItemsAreNumberedFromOneInTheOrderAppended) {
@@ -83,6 +112,24 @@
     }
     EXPECT_THROW(list.picture(0), ProgramError);
     EXPECT_THROW(list.picture(4), ProgramError);
+    // A picture from memory takes the next number, and the earlier items keep theirs.
+    EXPECT_EQ(list.append(sheet(2, 3, 8, 5)), 4);
+    EXPECT_EQ(list.picture(4).size(), QSize(24, 10));
+    EXPECT_EQ(list.picture(1).size(), sizes[0]);
+    EXPECT_THROW(list.picture(5), ProgramError);
+}
+
+TEST(ImageList, LoadedSheetIsCutIntoItsCells) {
+    testing::TempFolder folder;
+    // A BMP file keeps the pixel values exactly, so the colours can be compared after loading.
+    const std::filesystem::path file = folder.file("card.bmp");
+    ASSERT_TRUE(sheet(2, 10, 41, 109).save(QString::fromStdString(file.string())));
+    ImageList list;
+    const int item = list.appendFile(file);
+    const PictureClip clip(list.picture(item), 2, 10);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_TRUE(isCell(clip.cell(k), QSize(41, 109), cellColour(k))) << "cell " << k;
+    }
 }
 
 TEST(ImageList, MissingOrUnreadablePictureNamesTheFile) {
@@ -91,7 +138,14 @@
     // created.
     const std::string broken = folder.write("qzpk.jpg", "not a picture");
     const std::string missing = folder.file("allhead.jpg").string();
-    for (const std::string& file : {broken, missing}) {
+    // These two keep a sound header but end in the middle of the picture it announces.
+    const std::string shortBmp = folder.file("card.bmp").string();
+    const std::string shortJpeg = folder.file("formback.jpg").string();
+    for (const std::string& file : {shortBmp, shortJpeg}) {
+        ASSERT_TRUE(sheet(2, 10, 41, 109).save(QString::fromStdString(file)));
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
+    for (const std::string& file : {broken, missing, shortBmp, shortJpeg}) {
         ImageList list;
         try {
             list.appendFile(file);
@@ -102,6 +156,7 @@
         }
         // A failed load adds no entry, so it does not use up a number.
         EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.append(sheet(1, 1, 2, 2)), 1);
     }
 }
 
